The image effect tests put a single effect on a camera, so nothing checks how several effects work together. A camera is meant to pass its picture through its effects in component order, and a mistake there would go unnoticed. Please cover chains of effects: the order, what each effect is handed, switching one off and on again, two effects that share a shader, effects on separate cameras, and a broken effect ahead of a working one. Also check directly that an effect which switched itself off for lack of support is not called again.

The camera's contract is that `Render` sends the background colour through each enabled image effect on its object, in component order, and that the result becomes `lastImage`. The image effect tests should hold the engine to that whole sentence. With one effect on a camera they can only hold it to a small part, because order and hand-over have no meaning for a single effect.

`ImageEffectPassCanRunOnTheCpu` shows the limit well. It adds one `TintEffect`, runs a frame and compares `fillColor()` with the tint, having started from a white background. If the camera gave every effect the raw background instead of the previous effect's output, this test would still pass. It would also pass if the camera walked its components backwards.

To tell orders apart I need two operations that do not commute. Two multiplications are no use, since swapping them gives the same product. Inverting the colour channels is the simplest partner for the existing multiplication: 1 - c after a multiplication differs from 1 - c before it, and both are easy to work out by hand.

Take a background of (1, 0.5, 0.25, 1) and the default tint of (0.5, 0.25, 1, 1). Multiplying first gives (0.5, 0.125, 0.25, 1), and inverting that gives (0.5, 0.875, 0.75, 1). In the opposite order the inversion gives (0, 0.5, 0.75, 1) and the multiplication then gives (0, 0.125, 0.75, 1). Red and green both differ, so a reversed chain cannot slip through. The present CPU test, by contrast, turns white into (0.5, 0.25, 1, 1) and involves no second effect at all.

I choose these numbers because they are all sums of a few powers of two. The float arithmetic is exact for them, so `EXPECT_EQ` on a `Color` is safe and no tolerance is needed. Values such as 0.2 would round, and the inverted results might then miss the literals by a last bit.

The final picture alone does not say where a chain goes wrong. I therefore let `TintEffect` remember the colour it is handed, in `received`, and count its calls, in `calls`. Both are set at the very top of `OnRenderImage`, before `CheckResources`, so they also hold for a frame in which the effect gives up and copies. An alternative would be to work backwards from `Graphics::blits()`, but `BlitRecord` has fields for properties and size, not for the picture's colour, so it cannot answer what an effect received.

The multiply pass is currently a lambda inside one test. Several tests need it now, so it moves into `MultiplyShader`, with `InvertShader` beside it and `AddTint` to put an effect on a camera. Each shader function installs its own pass every time it is called. That way no test depends on whether shaders keep their passes from an earlier test, which I would otherwise have to check. The CPU test keeps its input and its expected colour and only gets shorter.

The two passes live under separate shader names, `Test/Multiply` and `Test/Invert`. Besides keeping the passes apart, this lets the chain test read the order from the blit records, where the first entry must name the multiply shader and the second the invert shader. Records and picture then confirm each other: one shows which passes were requested, the other shows that their results were really passed on.

Switching an effect off and on again deserves a check in the same test. With the tint off, the inversion must receive the background itself and produce (0, 0.5, 0.75, 1), the list must hold one blit, and `tint->calls` must stay at 1. When the tint comes back, the result must be (0.5, 0.875, 0.75, 1) once more. This last step matters because `allCameras` is ordered by when cameras were enabled, whereas effects follow component order. If effects were ordered like cameras, the returning tint would run last and the picture would be (0, 0.125, 0.75, 1).

Two effects with the same shader are the next risk. `CheckShaderAndCreateMaterial` returns the current material only when that one already uses the shader, and otherwise makes a new one, so two effects that start without a material should end up with two. If they shared one, the second colour would overwrite the first. The test gives the second effect (0.5, 1, 0.25, 1), checks that the materials differ and that each record has its own `_Color`, and expects white to become (0.25, 0.25, 0.25, 1) after both.

Effects must also stay with their own camera. One camera multiplies white into (0.5, 0.25, 1, 1), while the other inverts (0.25, 0.5, 1, 1) into (0.75, 0.5, 0, 1). Both blits belong to the same frame, so the list holds two entries. I deliberately assert nothing about which camera comes first: cameras have a depth, which probably plays a part there, and that question does not belong to a test about effects.

The remaining chain is a broken effect in front of a working one. With a null shader the first effect takes the copying path, so the second must still get the untouched background and tint it. With white as the background, the picture is (0.5, 0.25, 1, 1) in both frames. The first frame records a copy followed by a material pass. The second records just the material pass, and the broken effect's count stays at 1 while the working one reaches 2. This is the case a player would notice, since a single faulty effect must not blank the picture or stop the effects behind it.

The test for unsupported effects already expects an empty blit list on its second frame. That shows that no blit happened, which only indirectly says that the effect was not called. With the counter available, it can state the real claim, so I expect `effect->calls` to be 1 there as well. The existing check on the list stays, because it also guards against the camera itself recording a copy when no effect runs.

All of this stays within the tests. `TintEffect` only gains two members that the engine knows nothing about, its registration still lists no fields, and its blits are the same as before. The comment at the top of the file says how image effect tests get their data, so it should also say that in a chain each effect receives what the one before it wrote, which is the rule the new expectations are computed from.

@@ -5,7 +5,8 @@
  * files written to a temporary folder, then compare with values worked out by hand. Refused input
  * is checked twice, by the state that must stay as it was and by the number or text of log
  * entries. For image effects a frame must run first: it calls OnRenderImage, whose Graphics::Blit
- * calls fill the list and the camera image that the tests read.
+ * calls fill the list and the camera image that the tests read. With several effects on one camera,
+ * each is handed the image that the one before it wrote.
  */
 #include <cmath>
 #include <cstring>
@@ -535,6 +536,10 @@
     Color mainColor{0.5f, 0.25f, 1, 1};
     // Passed to Blit as the number of the shader pass to run.
     int blendMode = 3;
+    // What the camera did with this effect: the colour of the image handed in last, and how often
+    // OnRenderImage was called, whether the effect could run or not.
+    Color received{0, 0, 0, 0};
+    int calls = 0;
 
     // Runs for each image, not just once. The current material is handed back in, so an existing
     // one is kept instead of a new one being made every frame. Either lacking support or a missing
@@ -546,6 +551,8 @@
         return isSupported();
     }
     void OnRenderImage(const RenderTexture& source, RenderTexture& destination) override {
+        received = source.fillColor();
+        ++calls;
         // The destination still needs a picture when the effect cannot run, so the source is
         // copied unchanged.
         if (!CheckResources()) {
@@ -563,6 +570,35 @@
 // No fields are listed: the tests set the members directly on the object.
 KV_REGISTER(TintEffect) {}
 
+// The CPU passes work on the single fill colour of each texture. This one multiplies it by the
+// "_Color" of the material, where OnRenderImage put it just before the Blit.
+Shader* MultiplyShader() {
+    Shader* shader = Shader::Find("Test/Multiply");
+    shader->SetCpuPass([](const RenderTexture& src, RenderTexture& dst, const Material& m, int) {
+        const Color a = src.fillColor(), b = m.GetColor("_Color");
+        dst.Fill({a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a});
+    });
+    return shader;
+}
+
+// Turns red, green and blue into 1 minus their value. Before a multiplication this gives another
+// picture than after it, so the result tells in which order the two ran.
+Shader* InvertShader() {
+    Shader* shader = Shader::Find("Test/Invert");
+    shader->SetCpuPass([](const RenderTexture& src, RenderTexture& dst, const Material&, int) {
+        const Color a = src.fillColor();
+        dst.Fill({1.0f - a.r, 1.0f - a.g, 1.0f - a.b, a.a});
+    });
+    return shader;
+}
+
+// The order of these calls is the component order, and so the order of the effects.
+TintEffect* AddTint(Camera* cam, Shader* shader) {
+    auto* effect = cam->gameObject()->AddComponent<TintEffect>();
+    effect->shader = shader;
+    return effect;
+}
+
 TEST_F(RenderTest, ImageEffectRecordsItsMaterialPass) {
     Camera* cam = MakeCamera();
     auto* effect = cam->gameObject()->AddComponent<TintEffect>();
@@ -584,20 +620,54 @@
 }
 
 TEST_F(RenderTest, ImageEffectPassCanRunOnTheCpu) {
-    Shader* shader = Shader::Find("Test/Multiply");
-    // The pass works on the single fill colour of each texture. It reads "_Color" from the
-    // material, where OnRenderImage put it just before the Blit.
-    shader->SetCpuPass([](const RenderTexture& src, RenderTexture& dst, const Material& m, int) {
-        const Color a = src.fillColor(), b = m.GetColor("_Color");
-        dst.Fill({a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a});
-    });
     Camera* cam = MakeCamera();
     // White is 1 in each channel, so the product is the tint itself.
     cam->SetBackgroundColor({1, 1, 1, 1});
-    auto* effect = cam->gameObject()->AddComponent<TintEffect>();
-    effect->shader = shader;
+    AddTint(cam, MultiplyShader());
     Frames(1);
     EXPECT_EQ(cam->lastImage().fillColor(), Color(0.5f, 0.25f, 1, 1));
+}
+
+TEST_F(RenderTest, ImageEffectsRunInComponentOrder) {
+    Camera* cam = MakeCamera();
+    cam->SetBackgroundColor({1, 0.5f, 0.25f, 1});
+    auto* tint = AddTint(cam, MultiplyShader());
+    auto* invert = AddTint(cam, InvertShader());
+    Frames(1);
+    ASSERT_EQ(Graphics::blits().size(), 2u);
+    EXPECT_EQ(Graphics::blits()[0].shader, "Test/Multiply");
+    EXPECT_EQ(Graphics::blits()[1].shader, "Test/Invert");
+    EXPECT_EQ(tint->received, cam->backgroundColor());
+    EXPECT_EQ(invert->received, Color(0.5f, 0.125f, 0.25f, 1));
+    // The other way round it would be (0, 0.125, 0.75, 1).
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0.5f, 0.875f, 0.75f, 1));
+
+    // With the first one off, the second gets the background itself.
+    tint->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Graphics::blits().size(), 1u);
+    EXPECT_EQ(tint->calls, 1);
+    EXPECT_EQ(invert->received, cam->backgroundColor());
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0, 0.5f, 0.75f, 1));
+
+    // Enabled last, but still the first component: it runs first again.
+    tint->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0.5f, 0.875f, 0.75f, 1));
+}
+
+TEST_F(RenderTest, ImageEffectsWithOneShaderKeepTheirOwnMaterials) {
+    Camera* cam = MakeCamera();
+    cam->SetBackgroundColor({1, 1, 1, 1});
+    auto* a = AddTint(cam, MultiplyShader());
+    auto* b = AddTint(cam, MultiplyShader());
+    b->mainColor = {0.5f, 1, 0.25f, 1};
+    Frames(1);
+    EXPECT_NE(a->material, b->material);
+    ASSERT_EQ(Graphics::blits().size(), 2u);
+    EXPECT_EQ(Graphics::blits()[0].colors.at("_Color"), a->mainColor);
+    EXPECT_EQ(Graphics::blits()[1].colors.at("_Color"), b->mainColor);
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST_F(RenderTest, UnsupportedImageEffectSwitchesOffAndCopies) {
@@ -617,6 +687,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has been disabled")) << log.Dump();
     Frames(1);
     EXPECT_TRUE(Graphics::blits().empty());  // switched off: not run again
+    EXPECT_EQ(effect->calls, 1);
 }
 
 TEST_F(RenderTest, ImageEffectWithoutShaderSwitchesOff) {
@@ -631,4 +702,37 @@
     EXPECT_TRUE(Graphics::blits()[0].copy);
 }
 
+TEST_F(RenderTest, BrokenImageEffectLeavesTheRestOfTheChainRunning) {
+    Camera* cam = MakeCamera();
+    cam->SetBackgroundColor({1, 1, 1, 1});
+    auto* broken = AddTint(cam, nullptr);
+    auto* working = AddTint(cam, MultiplyShader());
+    Frames(1);
+    // The broken effect copies the picture on, so the next one starts from the background.
+    ASSERT_EQ(Graphics::blits().size(), 2u);
+    EXPECT_TRUE(Graphics::blits()[0].copy);
+    EXPECT_FALSE(Graphics::blits()[1].copy);
+    EXPECT_EQ(working->received, cam->backgroundColor());
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0.5f, 0.25f, 1, 1));
+    Frames(1);
+    EXPECT_EQ(Graphics::blits().size(), 1u);
+    EXPECT_EQ(broken->calls, 1);
+    EXPECT_EQ(working->calls, 2);
+    EXPECT_EQ(cam->lastImage().fillColor(), Color(0.5f, 0.25f, 1, 1));
+}
+
+TEST_F(RenderTest, ImageEffectsChangeTheirOwnCameraOnly) {
+    Camera* left = MakeCamera("Left");
+    left->SetBackgroundColor({1, 1, 1, 1});
+    AddTint(left, MultiplyShader());
+    Camera* right = MakeCamera("Right");
+    right->SetBackgroundColor({0.25f, 0.5f, 1, 1});
+    AddTint(right, InvertShader());
+    Frames(1);
+    // The list covers the frame, so it holds the blits of both cameras.
+    EXPECT_EQ(Graphics::blits().size(), 2u);
+    EXPECT_EQ(left->lastImage().fillColor(), Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(right->lastImage().fillColor(), Color(0.75f, 0.5f, 0, 1));
+}
+
 }  // namespace
